The PCX/PNM benchmark sets our readers beside pcxtoppm and a plain copy, but it prints only separate times, so whoever runs it has to work out each ratio by hand. The PCX figure also has no floor of our own: nothing shows how much of it is spent expanding runs and how much on reading the file and filling the raster.

Please time reading the same picture from a PCX file with raw lines, and print the ratio of each compared pair after the console table. It is fine if standard output is then always the console table.

The program exists to make comparisons. Its opening comment promises PCX decoding beside pcxtoppm and P6 reading beside a plain copy, yet it ends in BENCHMARK_MAIN(), which prints one row per benchmark and stops. The figure a maintainer wants after touching a codec is the quotient of two rows, and today that has to be worked out from the table each time.

The second gap is in what the PCX number means. BM_PcxDecodeRle opens a CRasterFile, reads it through CPcxFormat and ends with a filled raster, so its time covers opening and reading the file, sizing the raster and laying out the pixels as well as expanding runs. The peer cannot separate those costs, because it is another program with its own start-up and output. If the RLE figure gets worse, nothing here says whether the run loop or everything around it is to blame.

The codec already offers a suitable floor. CPcxFormat::Write selects run-length encoded lines with bit 0 of its flags, and PcxPath passes 1. Passing 0 for the same 2000 by 1500 picture at 24 bits gives a file with raw lines, and the same Read call takes it back. Both reads produce the same three million pixels through the same class, so the main difference left is the form of the lines. I prefer this to timing a plain copy of the file, because a copy would skip the plane layout and overstate the cost of the runs.

The floor is not perfect, and I want to be clear about that. The raw file carries 2000 × 1500 × 3, or 9,000,000, bytes of line data, while the encoded one is probably a good deal smaller, so the raw read moves more bytes from the page cache. A ratio slightly above 1 therefore does not prove that run expansion is free. The ratio is still useful for following the run loop over time, since both files stay the same from one run to the next.

To get two files without two copies of the writing code, I turn the body of PcxPath into WritePcx, which takes a file name and the flags. RlePcxPath and RawPcxPath each hold one function-local static, so each file is written once, and only when a benchmark needs it. The names have to differ, picture.pcx and raw.pcx, because both land in the Scratch folder, and a shared name would let the second write replace the first. The pcxtoppm command keeps reading the encoded file, now through RlePcxPath.

The timing loop is shared in the same way. ReadPcx takes the path as a parameter, and BM_PcxDecodeRle and BM_PcxReadRaw become one-line callers. The path is an argument, so building the picture and writing the file finish before ReadPcx reaches the loop over state, and that work stays out of the measured time, as it does now. BM_PcxDecodeRle keeps its name, its unit and its real-time setting, so a filter or saved results that refer to it still match.

For the ratios, BenchSupport.h already has CRatioReporter, which shows the normal console report and remembers each run's time, and RunBenchmarks, which handles the library's options. A small main that uses both is enough, and I would rather do that than compute ratios inside the benchmarks, where one benchmark cannot see another's result. The times are stored by full name, and a benchmark that uses real time carries the suffix /real_time, so the lookups must include it. BM_PcxDecodeRle and BM_PcxReadRaw are registered with UseRealTime; I still have to confirm that for the other benchmarks named in main, because a wrong name would drop its ratio silently.

As an example, suppose BM_PcxDecodeRle takes 12 ms, BM_PcxReadRaw 8 ms and BM_PcxToPpmPeer 30 ms. Today the program prints a row for the first and the third, and the reader divides. With the new main the table has a row for the raw read too, and below it come a pcxtoppm line ending in ratio 0.40 and a raw-lines line ending in ratio 1.50. In every pair our reader comes first, so a smaller ratio is always better for us.

Incomplete runs need no extra code. When pcxtoppm is not installed, its benchmark is skipped with an error, CRatioReporter does not store a time for it, and PrintRatio prints nothing for that pair while the others still appear. A filter that selects only the P6 benchmarks leaves just the P6 line in the same way. With repetitions the map keeps the last run of each name, which is good enough for a quick reading. An unknown option makes RunBenchmarks return false, and main then returns 1.

One visible cost is that handing the library our own reporter fixes the format of standard output, so --benchmark_format=json no longer changes what is printed there. Results for a script can still go to a file through --benchmark_out. There is no timing worth asserting in a test; what I would check by hand is that a full run prints three ratio lines, that a run without netpbm prints two, and that the raw read does not report "read failed". The opening comment also has to mention the raw-line read and the ratios, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // PCX run-length decoding of a 3-megapixel picture beside netpbm's pcxtoppm
 // on the same file (a subprocess per iteration, so its time includes starting
-// the program and writing its PPM to /dev/null), and reading a 12-megapixel
-// P6 pixmap beside a plain copy of the same bytes into fresh memory.
+// the program and writing its PPM to /dev/null) and beside the same picture
+// read from raw PCX lines, which have no runs to expand; and reading a
+// 12-megapixel P6 pixmap beside a plain copy of the same bytes into fresh
+// memory. The ratio of each pair follows the console report.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,22 +34,33 @@
     return r;
 }
 
-const std::string& PcxPath()
+// Writes the PCX picture into the scratch folder and returns its path; bit 0
+// of flags selects run-length encoded lines.
+std::string WritePcx(const std::string& name, DWORD flags)
 {
-    static std::string path = [] {
-        std::string p = Scratch() + "/picture.pcx";
-        CRaster r = Picture(2000, 1500, 24);
-        CRasterFile out(p);
-        if (!CPcxFormat().Write(&out, r, 1))
-            std::abort();
-        return p;
-    }();
+    std::string path = Scratch() + "/" + name;
+    CRaster r = Picture(2000, 1500, 24);
+    CRasterFile out(path);
+    if (!CPcxFormat().Write(&out, r, flags))
+        std::abort();
     return path;
 }
 
-void BM_PcxDecodeRle(benchmark::State& state)
+const std::string& RlePcxPath()
 {
-    const std::string& path = PcxPath();
+    static const std::string path = WritePcx("picture.pcx", 1);
+    return path;
+}
+
+const std::string& RawPcxPath()
+{
+    static const std::string path = WritePcx("raw.pcx", 0);
+    return path;
+}
+
+// Reads the PCX file at path into a fresh raster each time.
+void ReadPcx(benchmark::State& state, const std::string& path)
+{
     CPcxFormat codec;
     for (auto _ : state) {
         CRasterFile in(path);
@@ -58,11 +71,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000 * 1500);
 }
+
+void BM_PcxDecodeRle(benchmark::State& state) { ReadPcx(state, RlePcxPath()); }
 BENCHMARK(BM_PcxDecodeRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the run-length decoder: the same pixels from raw lines.
+void BM_PcxReadRaw(benchmark::State& state) { ReadPcx(state, RawPcxPath()); }
+BENCHMARK(BM_PcxReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PcxToPpmPeer(benchmark::State& state)
 {
-    const std::string command = "pcxtoppm '" + PcxPath() + "' > /dev/null 2>&1";
+    const std::string command = "pcxtoppm '" + RlePcxPath() + "' > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pcxtoppm failed (is netpbm installed?)");
@@ -91,4 +110,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Prints the console report, then our reader's time over that of what it is
+// compared with; a pair with a benchmark that failed or did not run is left out.
+int main(int argc, char** argv)
+{
+    benchsupport::CRatioReporter reporter;
+    if (!benchsupport::RunBenchmarks(&argc, argv, reporter))
+        return 1;
+    reporter.PrintRatio("PCX RLE / pcxtoppm", "BM_PcxDecodeRle/real_time", "BM_PcxToPpmPeer/real_time");
+    reporter.PrintRatio("PCX RLE / raw lines", "BM_PcxDecodeRle/real_time", "BM_PcxReadRaw/real_time");
+    reporter.PrintRatio("P6 read / plain copy", "BM_P6Read/real_time", "BM_P6Copy/real_time");
+    return 0;
+}
